A screen class that derives from a screen in the scene table, and declares its own Q_OBJECT, currently stops the program with "has no layout" unless the table lists the subclass too. A specialised screen that looks the same as its parent therefore needs a duplicate scene entry naming the same QML file. Such a screen should be shown with the layout of the nearest class above it that has an entry, while an entry of its own still takes precedence. If a layout taken over this way doesn't fit the subclass, the fatal message should name both classes.

The lookup happens in layoutUrlFor. It takes className() from the controller's metaObject(), compares it with the screenClass of each entry in sceneDescriptions(), and builds a URL from the layout name of the entry that matches. If no entry matches, it calls fatalError with the class name followed by " has no layout". The comment above the function states the restriction openly: only the most-derived class name counts, so a subclass of a listed screen finds nothing.

The cause is that className() gives a single name, the one of the most-derived class that declares Q_OBJECT, and the inheritance behind that name is never consulted. A subclass without Q_OBJECT already works, because its metaObject() is its parent's. As soon as the subclass needs a signal, a property or an invokable of its own, it has to declare Q_OBJECT, its class name changes, and the layout is lost although nothing about its appearance has changed.

Take a made-up pair: LetterViewController is listed with the layout Letter, and DraftLetterViewController derives from it and has no entry. Under the present lines the loop compares "DraftLetterViewController" with every screenClass, finds no match, and the program ends with "DraftLetterViewController has no layout". Under the new lines that first search fails in the same way, but the search then continues with "LetterViewController", finds its entry, and the result is the URL ending in Letter.qml.

I solve this by following superClass() from the controller's own meta-object upwards and searching the table once per class. The outer loop has to run over the classes and the inner one over the table. If I instead went through the table once and accepted any entry whose class the controller inherits, the order of the table would decide, and a parent listed before its child would win over the child's own entry. With the class on the outside the nearest listed class wins, so every screen that finds a layout today finds the same one.

The obvious alternative is to keep the exact match and add a second row to the table for each subclass. That works, and it remains the right choice for a subclass that needs a different layout. For one that looks the same, however, it is duplication that somebody has to remember, and forgetting it only shows when the screen is loaded, as an abort. The meta-object already knows the relationship, so no registration is needed. It also keeps the behaviour inside this source file, with no new declaration in a header.

I split the lookup into small functions in the anonymous namespace. classNameOf gives the controller's own class name, sceneOfClass does the exact search and returns null when there is no entry, and sceneFor walks up the hierarchy and stops the program if the walk ends without a result. layoutUrlFor keeps its name and its job, so makeItem goes on calling it as before. sceneFor returns a reference into the table, which is safe because sceneDescriptions() itself returns a const reference to a vector that outlives the call.

The next thing to consider is whether a parent's layout can cope with a subclass object. makeItem hands the controller to the layout as a property, and a QML property typed with the parent class accepts an instance of a derived class. Properties and invokables of the parent are inherited through the meta-object, so expressions that use them resolve as before. I state this in a comment next to the QQmlComponent, because somebody reading that line later may otherwise wonder whether the types agree.

Binding stays strict. bindLayout receives the actual controller, and it reports outlets that no control shows as well as actions and segues that don't exist. A subclass that adds an outlet of its own is therefore still rejected when it uses the parent's layout, which is correct, since the outlet would otherwise be silently invisible. Segues deserve a check: the storyboard's segue table also holds a screenClass, and its lookup probably compares exact names, so a subclass whose inherited layout follows segues probably needs segue rows of its own. Until it has them, the program stops with a message rather than showing a button that does nothing.

That message needs more detail now. At present it reads "The layout of %1 lacks: %2" with the controller's own class name, and for a layout that has been taken over this sends the reader looking for a scene entry that doesn't exist. I add layoutOwnerText, which returns just the class name when the entry is the screen's own, and otherwise names the listed class too. If bindLayout answers with the single entry "signature" for the example above, the text becomes "The layout of DraftLetterViewController, which is that of LetterViewController, lacks: signature". For LetterViewController itself the wording stays exactly as it is.

The failure for an unknown class also keeps its text. A screen with no listed class anywhere above it still ends with its own name and " has no layout", because sceneFor builds the message from classNameOf and not from the last class it visited. The walk passes through UIViewController and QObject before it reaches null, which costs two more short searches just before the program aborts. An entry for UIViewController would become a default layout for all screens; the table probably has no such entry, and I see no reason to forbid one.

Two comments become inaccurate and have to change with the behaviour. The one on layoutUrlFor says that a subclass finds no layout. The one in presentation contrasts qobject_cast, which accepts subclasses, with the class-name tables, and for layouts that contrast disappears. What remains different is the tie-break: presentation takes the first match in the order of its checks, whereas the layout search takes the nearest class. The comment at the top of the file also gains a sentence on the rule, since it describes how a screen gets its layout.

A test should pin down four cases. A subclass with Q_OBJECT and no entry should get the same layout file as its listed parent. A class with its own entry should keep it even when an ancestor is listed too, whichever of the two comes first in the table. A screen with no listed ancestor should still end the program with the unchanged text. Finally, a subclass with an additional outlet should stop with a message that contains both class names. The last two end in abort(), so they need a death test or a child process.

@@ -4,6 +4,9 @@
  * with a loader that calls back into this object, and the window's own stack is built on that
  * storyboard, so `storyboard` must be declared before `navigationController`. Stages are kept per
  * stack and deleted when their stack is destroyed or with this object.
+ *
+ * A screen whose own class has no entry in the scene table is shown with the layout of the nearest
+ * class above it that has one.
  */
 #include "storyboard/SceneStage.h"
 
@@ -17,21 +20,55 @@
 #include "storyboard/LayoutBinding.h"
 #include "storyboard/SceneTable.h"
 
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQuickItem>
 
 namespace {
 
-// Matches the exact most-derived class name, so a subclass of a listed screen finds no layout. For
-// a genre reference list it gives the URL of ReferenceList.qml; a class with no entry stops the
-// program.
+// The most-derived class of the screen that declares Q_OBJECT.
+QString classNameOf(const UIViewController& controller)
+{
+    return QString::fromLatin1(controller.metaObject()->className());
+}
+
+// The table's entry for exactly this class; null: none.
+const SceneDescription* sceneOfClass(const QString& screenClass)
+{
+    for (const SceneDescription& scene : sceneDescriptions())
+        if (scene.screenClass == screenClass)
+            return &scene;
+    return nullptr;
+}
+
+// The entry of the screen's own class, else that of the nearest class above it. The classes are
+// gone through one by one, so the order of the table doesn't matter. A screen without any listed
+// class stops the program.
+const SceneDescription& sceneFor(const UIViewController& controller)
+{
+    for (const QMetaObject* kind = controller.metaObject(); kind != nullptr; kind = kind->superClass())
+        if (const SceneDescription* scene = sceneOfClass(QString::fromLatin1(kind->className())))
+            return *scene;
+    fatalError(classNameOf(controller) + QStringLiteral(" has no layout"));
+}
+
+// Names the screen's class for a message about its layout, and also the listed class that the
+// layout was made for where that is another one.
+QString layoutOwnerText(const UIViewController& controller)
+{
+    const QString screenClass = classNameOf(controller);
+    const QString& listedClass = sceneFor(controller).screenClass;
+    if (listedClass == screenClass)
+        return screenClass;
+    return QStringLiteral("%1, which is that of %2,").arg(screenClass, listedClass);
+}
+
+// For a genre reference list it gives the URL of ReferenceList.qml; a subclass of a listed screen
+// gets the URL of that screen's layout unless it is listed itself.
 QUrl layoutUrlFor(const UIViewController& controller)
 {
-    const QString screenClass = QString::fromLatin1(controller.metaObject()->className());
-    for (const SceneDescription& scene : sceneDescriptions())
-        if (scene.screenClass == screenClass)
-            return QUrl(QStringLiteral("qrc:/qt/qml/Marrowvale/Storyboard/%1.qml").arg(scene.layout));
-    fatalError(screenClass + QStringLiteral(" has no layout"));
+    const QString& layout = sceneFor(controller).layout;
+    return QUrl(QStringLiteral("qrc:/qt/qml/Marrowvale/Storyboard/%1.qml").arg(layout));
 }
 
 } // namespace
@@ -73,8 +110,8 @@
 
 QString SceneStage::presentation(UIViewController* controller) const
 {
-    // qobject_cast also accepts subclasses of these controllers, unlike the class-name tables; the
-    // first match in this order wins.
+    // qobject_cast also accepts subclasses of these controllers, as the search for a layout does;
+    // but here the first match in this order wins, not the nearest class.
     if (qobject_cast<UIAlertController*>(controller) != nullptr)
         return QStringLiteral("alert");
     if (qobject_cast<UIActivityViewController*>(controller) != nullptr)
@@ -87,13 +124,13 @@
 void SceneStage::loadLayout(UIViewController& controller)
 {
     // The layout is made and bound before any stage holds it, so a layout that lacks names stops
-    // the program before it is shown.
+    // the program before it is shown. Binding goes by the screen itself: a subclass that takes over
+    // a layout must fit it, and one with further outlets needs a layout and an entry of its own.
     QQuickItem* item = makeItem(controller);
     const QStringList missing = bindLayout(*item, controller, storyboard);
     if (!missing.isEmpty())
         fatalError(QStringLiteral("The layout of %1 lacks: %2")
-                       .arg(QString::fromLatin1(controller.metaObject()->className()),
-                            missing.join(QStringLiteral(", "))));
+                       .arg(layoutOwnerText(controller), missing.join(QStringLiteral(", "))));
     // The screen must already be in a navigation stack here, because its stage is taken from that
     // stack.
     stageOf(controller.navigationController())->add(controller, item);
@@ -104,6 +141,8 @@
     // Explicit C++ ownership keeps the QML engine from collecting the screen once it is handed to
     // the layout as a property.
     QQmlEngine::setObjectOwnership(&controller, QQmlEngine::CppOwnership);
+    // The layout may be made for a class above the screen's own; a property of that class takes the
+    // screen all the same.
     QQmlComponent component(&engine, layoutUrlFor(controller));
     if (!component.isReady())
         fatalError(component.isLoading()
